The table window tests leave part of the table's scrolling contract untested. A cell that the program asks the view to show is covered only indirectly, when the operator adds a row. Moving the active cell or the selection is not tried against the operator's place at all.

Please cover both. A requested cell should come whole into view with no more scrolling than needed, and a request already met should not pull the operator back later. Moving the active cell and selection should leave the place alone. Otherwise a regression could move the table under the operator unnoticed.

The table layer makes two promises about scrolling. `SetActiveTableCell` and `SetTableSelection` never move the operator's place, meaning the first visible row and the horizontal offset. `ShowTableCell` is the call by which the program asks for a place, and the view then scrolls no further than needed to show the cell whole. I want both promises checked through the real window, because a table view that follows its current cell breaks the first one easily.

The action table that runs between "the table check" and the cycles' switch of layouts is the natural home for the first promise. Each action there is followed by a comparison of the place with the one before it, at the top and in the middle. The neighbouring actions rewrite cells or switch layouts, but none of them moves the active cell or the selection on purpose. A new action fits without any new machinery.

The order of rows inside that action matters. If it went to the last entry and then to row 1, a view that wrongly follows the active cell would finish at the top, and the run that starts at the top would pass. So I go to row 1 first and to row `kEntries` second. A following view then ends near the bottom and differs from both starting places. The action settles the window after each row so that the view really takes both states, and it empties the selection at the end so that later actions start without one.

The second promise is touched today by the test for an added row. That test requires the new row and the add row below it to be whole, and it allows the first row to move by at most 2, through `firstRow + 2`. This is a reasonable bound for a click on the add row, but it says nothing about a cell that lies above the view, a cell hidden to the left, or a cell that is already visible. It also stops once the row has appeared, so it does not show what happens when the operator scrolls away afterwards.

I therefore call `ShowTableCell` directly in a test of its own, starting from the middle of the table with 15 pixels across. A cell in the middle visible row must move nothing. For a row above, the least scrolling puts that row at the top edge, so the expected place is exact. If the first visible row is 14, the test asks for row 12 and expects first row 12 with the same horizontal offset. A view that centred the requested cell would show an earlier first row and fail.

For a row below, the exact first row depends on the height of the viewport, which I do not want to write into the test. I look up the last row shown whole and ask for the one two further down. The requested row must then be whole and the row after it must not be. If row 25 is the last whole one, the test asks for row 27 and expects row 28 to be cut off or hidden. That expresses "no further" without any pixel arithmetic. The horizontal direction gets one case: scrolled fully across, a request for column 1 must bring the offset to 0 and keep the first row.

A request also has to be met once and not again. The snapshot carries a serial with the requested cell, and a newer serial is a new request, so an old one must not be replayed on the next refresh. I check this by returning to the middle after a request has been met, running `CheckTable`, and expecting the place to stay. Asking for the same cell again must then work, because comparing only the cell and ignoring the serial would lose that second request.

The added-row test gets the same follow-up for a request that comes from the operator's own action. After the new row has appeared, the test scrolls back to the starting place and rewrites the status column. The place must still equal `before`. I use `FillTableCellRange` with the white picture there and not the table check, since the fresh row's contents are the program's defaults and I do not want the outcome to depend on whether they pass the check.

Two small helpers in the fixture keep this readable. `ShowCell` makes the request, expects `UI_OK` and settles the window, so a call refused for a wrong index cannot pass as a table that did not move. `LastRowShownWhole` starts from the middle visible row, because the first visible row may be cut at the top, and it stops at the model's row count. The second builds on `RowShownWhole`, which compares the cell's rectangle with the viewport.

The rows two above and two below must exist, so the test asserts that the first is greater than 0 and the second is less than `kEntries`. If the table's height ever changes so much that the middle position leaves no such rows, the test stops with a clear failure. The description at the head of the file also gains the requested cell, since it lists what the suite covers.

@@ -5,8 +5,9 @@
 // row is applied from either layout, while the panel is dimmed and its
 // status column rewritten, through the table check, an undo and a redo, and
 // the cycles' switch to the measurement layout and back. A row the operator adds is
-// brought into view, and no further. The green mark of an applied row stays
-// with its entry when the rows are sorted, undone, redone and pasted over.
+// brought into view, and no further, and so is a cell the program asks for.
+// The green mark of an applied row stays with its entry when the rows are
+// sorted, undone, redone and pasted over.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,19 @@
         const QRect cell = view->visualRect(view->model()->index(row - 1, column - 1));
         return view->viewport()->rect().contains(cell);
     }
+    // The last row whose cell in `column` is shown whole, 1-based.
+    static int LastRowShownWhole(int column) {
+        int row = VisibleRow();
+        while (row < View()->model()->rowCount() && RowShownWhole(row + 1, column)) {
+            ++row;
+        }
+        return row;
+    }
+    // The program asks for a cell, and the window takes the request.
+    static void ShowCell(int row, int column) {
+        EXPECT_EQ(ShowTableCell(Gui.mainPanel, TABLE_CONFIGURATION, MakePoint(column, row)), UI_OK);
+        Settle();
+    }
     // The picture the view draws in the cell.
     static std::string ShownImage(int row, int column) {
         auto* mirror = dynamic_cast<qtview::TableMirror*>(View()->model());
@@ -347,6 +361,21 @@
                                 Gui.pictures.configurePicture);
          }},
         {"the table check", [] { CheckTable(); }},
+        {"moving the active cell and the selection",
+         [] {
+             // The last entry comes second: a view that followed would end
+             // away from the top as well as from the middle.
+             for (const int row : {1, kEntries}) {
+                 EXPECT_EQ(SetActiveTableCell(Gui.mainPanel, TABLE_CONFIGURATION,
+                                              MakePoint(kAliasColumn, row)),
+                           UI_OK);
+                 EXPECT_EQ(SetTableSelection(Gui.mainPanel, TABLE_CONFIGURATION,
+                                             MakeRect(row, 1, 1, TO_EDGE)),
+                           UI_OK);
+                 Settle();
+             }
+             SetTableSelection(Gui.mainPanel, TABLE_CONFIGURATION, MakeRect(1, 1, 0, 0));
+         }},
         {"the cycles' switch of layouts, drawn half done",
          [] {
              ChangeToMeasurementTable();
@@ -448,6 +477,38 @@
     expectMarkOn("entry10", "the paste undone");
 }
 
+// A cell the program asks for comes whole into view with no more scrolling
+// than that takes. A request is met once: the operator may scroll away from
+// it, and asking for the same cell again is a new request.
+TEST_F(TablePlace, ACellTheProgramAsksForIsShownAndNoFurther) {
+    const Place before = ScrollTo(true, 15);
+    ShowCell(VisibleRow(), kStatusColumn);
+    EXPECT_EQ(Shown(), before) << "a cell shown whole already";
+
+    const int above = before.firstRow - 2;
+    ASSERT_GT(above, 0);
+    ShowCell(above, kStatusColumn);
+    EXPECT_EQ(Shown(), (Place{above, before.across})) << "a row above";
+    EXPECT_TRUE(RowShownWhole(above, kStatusColumn));
+    ASSERT_EQ(ScrollTo(true, 15), before);
+    CheckTable();
+    EXPECT_EQ(Shown(), before) << "a request met before";
+    ShowCell(above, kStatusColumn);
+    EXPECT_EQ(Shown(), (Place{above, before.across})) << "the same cell again";
+
+    ASSERT_EQ(ScrollTo(true, 15), before);
+    const int below = LastRowShownWhole(kStatusColumn) + 2;
+    ASSERT_LT(below, kEntries);
+    ShowCell(below, kStatusColumn);
+    EXPECT_TRUE(RowShownWhole(below, kStatusColumn)) << "a row below";
+    EXPECT_FALSE(RowShownWhole(below + 1, kStatusColumn)) << "scrolled further than the row";
+    EXPECT_EQ(Shown().across, before.across);
+
+    ScrollTo(true, INT_MAX / 2);
+    ShowCell(VisibleRow(), 1);
+    EXPECT_EQ(Shown(), (Place{before.firstRow, 0})) << "the first column";
+}
+
 // A row the operator adds shows with the add row below it, scrolled down no
 // further than that; the place across stays.
 TEST_F(TablePlace, AnAddedRowIsBroughtIntoView) {
@@ -466,6 +527,11 @@
     EXPECT_TRUE(RowShownWhole(addRow + 1, kStatusColumn)) << "the add row below it";
     EXPECT_LE(Shown().firstRow, firstRow + 2) << "scrolled further than the new row";
     EXPECT_EQ(Shown().across, before.across);
+    // Scrolled back up, the operator is not taken to the new row again.
+    ASSERT_EQ(ScrollTo(false, 15), before);
+    FillTableCellRange(Gui.mainPanel, TABLE_CONFIGURATION, MakeRect(1, kStatusColumn, kEntries, 1),
+                       Gui.pictures.whitePicture);
+    EXPECT_EQ(Shown(), before) << "a change after the operator scrolled back";
 }
 
 // A table that shrinks under the operator's place scrolls back within it;
